Let a single server-time request ask for a moved clock. Today the reported time can only be shifted by the offset given when the server is constructed, so trying a time-locked feature at several dates means a new server for each one. A query such as `t=19&shift=3d` should move the time in that one reply, on top of the configured offset. Accept a whole number, negative for the past, with an optional unit `s`, `m`, `h` or `d`, defaulting to seconds. Malformed shifts, or shifts beyond 3650 days either way, get status 400 and the usual error body. A missing or empty `shift` changes nothing.

The time operation has exactly one knob today. `Now` adds `clockOffsetSeconds_` to whatever `now_` returns, and `Answer` formats that result straight into the `server_time` field. The offset is set in the constructor and only read afterwards, so every time reply from one server carries the same shift. The header says the offset exists for tests and for trying out time-locked features, and that second use is where a fixed value is awkward: checking a feature just before and just after it unlocks takes two servers.

The natural place for a per-request value is the query string, because the operation is already selected there through `t`. `QueryValue` takes the key as a parameter, so reading `shift` needs no new query parsing. The request struct already carries the whole query, so no declaration has to change. That matters, because `GameServerRequest` and `Answer` are used by the tests in their present form.

I considered making the configured offset changeable at run time instead. That would turn a value which is only read after construction into shared mutable state, and one person's experiment would move the clock for everybody using the same server. A shift that belongs to the request avoids both problems. `Now` therefore stays as it is, with a comment saying that it covers the configured offset only, and `Answer` adds the request's own shift to its result.

For the format I want something that is easy to type by hand. A plain count of seconds is precise but clumsy for days, so an optional one-letter suffix selects seconds, minutes, hours or days. I keep the number a whole number and read it with `std::from_chars`, which ignores the locale, skips no leading whitespace and reports where it stopped. Whatever follows the digits must then be exactly one of the known units or empty. This rejects `3days`, `1.5h` and `3D` without separate checks for each. It also rejects a leading plus sign, which is acceptable because a positive shift needs no sign.

Take a clock source fixed at 2026-12-20T04:30:00Z and a configured offset of 0. A POST to `/UserRequests.php` with `t=19&shift=3d` answers `2026-12-20T04:30:00Z` under the present code, because `Answer` never looks at `shift`. With the change, the text `3d` parses to a count of 3 and a unit of 86400 seconds, which makes 259200 seconds, and the reply becomes `2026-12-23T04:30:00Z`. With `shift=-90m` the count is -90 and the unit is 60 seconds, so the clock moves back by 5400 seconds and the reply is `2026-12-20T03:00:00Z`.

The value needs a bound, because it ends up in the ticks of the system clock, which hold a limited range. I choose 3650 days in either direction, roughly ten years, which is ample for a time-locked feature. The bound has to be checked before the multiplication, otherwise a very large count of days could overflow while being converted to seconds. Dividing the limit by the unit gives the largest allowed count: 3650 for days and 87600 for hours. So `shift=3650d` passes and `shift=3651d` does not. A number too large for `long long` already fails in `std::from_chars`.

For a bad value I prefer status 400 to quietly using the unshifted time. Somebody who types `shift=3days` and gets an ordinary time back could easily conclude that the feature under test is broken. The body stays `kErrorBody`, the same body that the other failures in `Answer` use, so a client that reads only the body sees the error form it already knows. The `GameServerReply` status field is enough to carry the 400.

An empty value needs a decision too, since `QueryValue` returns an empty string both for an absent key and for `shift=`. I treat both as no shift. Telling them apart would need a second kind of lookup for very little benefit, and a request without `shift` must keep its present answer in any case. The shift is read only inside the `GetServerTime` branch, so an operation that answers `kErrorBody` there today still does so, whatever its `shift` says.

One interaction remains as it is. The request's shift is added to a time that already contains the configured offset, so a server constructed with an extreme offset could still leave the clock's range. The new limit bounds only what a request contributes. I leave the constructor's handling alone, because what it accepts is a separate question from this feature.

Tests can go through `Answer` with a fixed `ClockSource` and need no socket. They should pin down each unit, a bare number, a negative value, and a shift combined with a nonzero constructor offset. They should also cover both sides of the limit, a few malformed values that expect 400 with `{"result":-1}`, and an empty `shift=` that gives the same reply as no `shift` at all. A last case should send a shifted request followed by a plain one to the same object, to show that the shift does not persist.

@@ -1,7 +1,10 @@
 /*
  * Turns a request into a status and a JSON body: the path and the "t" value are looked up in a
  * fixed table, then the method is checked, and only the time operation goes on to read and format
- * the shifted clock. Install puts this in front of a cpp-httplib server's own routing, so the
+ * the shifted clock. That operation also takes an optional "shift" value in the query, as in
+ * "t=19&shift=3d", which moves the time in that one reply on top of the configured offset; a value
+ * that cannot be used gets status 400.
+ * Install puts this in front of a cpp-httplib server's own routing, so the
  * server needs no handlers per path. The offset and clock source are set once in the constructor
  * and only read afterwards. The installed handler keeps a pointer to this object, which therefore
  * has to outlive the server's use of it.
@@ -10,8 +13,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -49,6 +55,37 @@
 };
 
 const char kErrorBody[] = "{\"result\":-1}";
+
+// The largest shift one request may ask for, either way: about ten years. It keeps a clock near
+// today well inside the range of the clock's ticks.
+constexpr std::chrono::seconds kMaxShift = std::chrono::hours(24 * 3650);
+
+// Reads a "shift" value: a whole number, negative for the past, then an optional unit s, m, h or d
+// (seconds without one). Anything else, or more than kMaxShift, gives nullopt.
+std::optional<std::chrono::seconds> ParseShift(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string unit(rest, end);
+    long long unitSeconds = 0;
+    if (unit.empty() || unit == "s")
+        unitSeconds = 1;
+    else if (unit == "m")
+        unitSeconds = 60;
+    else if (unit == "h")
+        unitSeconds = 60 * 60;
+    else if (unit == "d")
+        unitSeconds = 24 * 60 * 60;
+    else
+        return std::nullopt;
+
+    // Checked before multiplying, so that a huge count cannot overflow.
+    const long long maxCount = kMaxShift.count() / unitSeconds;
+    if (count > maxCount || count < -maxCount) return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
 
 }  // namespace
 
@@ -94,6 +131,7 @@
     return buf;
 }
 
+// Covers the configured offset only; Answer adds a request's own shift to the result.
 GameServer::Clock::time_point GameServer::Now() const {
     return now_() + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(clockOffsetSeconds_));
@@ -113,10 +151,23 @@
         reply.body = kErrorBody;
         return reply;
     }
-    if (std::string(op) == "GetServerTime")
-        reply.body = "{\"server_time\":\"" + FormatUtc(Now()) + "\"}";
-    else
+    if (std::string(op) == "GetServerTime") {
+        Clock::time_point serverTime = Now();
+        // QueryValue gives "" for a missing key too, so an empty "shift=" means no shift.
+        const std::string shiftText = QueryValue(request.query, "shift");
+        if (!shiftText.empty()) {
+            const auto shift = ParseShift(shiftText);
+            if (!shift) {
+                reply.status = 400;
+                reply.body = kErrorBody;
+                return reply;
+            }
+            serverTime += *shift;
+        }
+        reply.body = "{\"server_time\":\"" + FormatUtc(serverTime) + "\"}";
+    } else {
         reply.body = kErrorBody;
+    }
     return reply;
 }
 
